When the server drops a pooled connection, acquiring it again holds up every other user of the pool until the reconnect ends, and a failed reconnect is passed on as if it worked. Other requests should proceed meanwhile, and the caller should get the connection error.

In acquire, the branch that makes a new connection calls lock.unlock() before it connects, but the branch that pops one from idle_ does not. When the popped connection is not healthy, conn->reset() therefore runs with the pool's lock still held. PQreset blocks until the connect attempt ends, which can take long if the host does not answer. Meanwhile no other thread can acquire a connection, and giving one back probably stalls too, since that has to touch idle_ as well.

The second fault is that PgConnection::reset ignores the outcome of PQreset. If the server is still down, acquire returns a lease on a dead connection, and the caller's first statement fails instead, most likely with a general message that there is no connection. The reason libpq gave for the failed connect is lost. I want reset to check healthy() and throw a PgError with the connectionError text and an empty SQLSTATE, so that it does not count as a conflict. Checking in acquire alone would leave reset silent for any other caller.

Once reset can throw, acquire must not lose the connection: destroying it while made_ still counts it would shrink the pool for good. Building the Lease before the health check solves this, because its destructor gives the connection back during unwinding. That makes the unlock in the idle branch necessary for correctness too: the lease is destroyed before the lock object, so returning the connection with the mutex still held would deadlock.

Take a pool of size 1 whose idle connection has been dropped while the server is down. Today acquire returns normally with the broken connection. With the change it throws "cannot connect to the database: " followed by libpq's reason, the connection goes back to idle_, and the next acquire tries again. A test should pin down that repeated failures do not use up the pool, that acquire works once the server is back, and that another thread can take a healthy connection during a slow reconnect.

@@ -113,9 +113,13 @@
     return PQstatus(conn_) == CONNECTION_OK;
 }
 
+// Throws when the server cannot be reached, with the reason libpq gives; a later statement would
+// only report that there is no connection. The object stays usable for another reset.
 void PgConnection::reset() {
     PQreset(conn_);
     prepared_.clear(); // a new server session knows none of them
+    if (!healthy())
+        throw PgError("cannot connect to the database: " + connectionError(conn_), {});
 }
 
 namespace {
@@ -190,6 +194,7 @@
     if (!idle_.empty()) {
         conn = std::move(idle_.back());
         idle_.pop_back();
+        lock.unlock();
     } else {
         ++made_;
         lock.unlock();
@@ -203,10 +208,12 @@
         }
     }
     // A connection the server dropped (a restart) is made again rather than failing every
-    // request that gets it.
-    if (!conn->healthy())
-        conn->reset();
-    return Lease(*this, std::move(conn));
+    // request that gets it. This can take long, so it runs without the lock. If it throws, the
+    // lease puts the connection back, and the next request that gets it tries again.
+    Lease lease(*this, std::move(conn));
+    if (!lease->healthy())
+        lease->reset();
+    return lease;
 }
 
 // Notifies after the lock is released, so the woken thread does not block on it straight away.
